Posting to a thread's inbox gets more expensive as its backlog grows. When the queue outgrows its storage, every waiting message is moved while the inbox lock is held, so other posters and the owner wait for that move. The storage a burst needed is then kept for as long as the inbox lives. Posting should cost the same however many messages are waiting, and a drained backlog should give its memory back. Light traffic should still settle into running without allocation. Message order, and a false result when memory runs out, must stay.

The inbox keeps its messages in two vectors. Posters push onto `incoming` under `box.lock`, and the owner swaps `incoming` with `batch` when `batch` is used up, then takes from `batch` without the lock. The swap is a good idea, because it costs the same for one message as for thousands. The trouble lies in what `push_back` does between two swaps.

A vector is contiguous, so when it is full it allocates a larger array and moves every element into it. That happens inside the scope of the `lock_guard` on `box.lock`, so its length depends on how far the owner has fallen behind. `inbox_post` is documented as never blocking beyond a short lock, and a growing backlog breaks that promise just when the owner is already late. Other posters to the same inbox wait for the move, and so does the owner if it comes for its next batch.

An `inbox_message` is a 32-bit code, a `uintptr_t` and a 64-bit tag, which makes 24 bytes on a usual 64-bit target. If the vector doubles its capacity and 65536 messages are waiting, the next post moves 1572864 bytes with the lock held. The post probably holds the registry shard's lock at that moment too, in which case posts to unrelated threads on the same shard are delayed as well.

The second weakness is memory. `batch.clear()` keeps the capacity, and the swap hands that capacity to `incoming`. Nothing in this path shrinks either vector, so one burst leaves its large array with the inbox until the inbox is destroyed. A large contiguous array is also harder to obtain when memory is short than a small one, so a post can fail although there is plenty of room for one more message.

I want storage that grows without touching what it already holds, so I use a chain of fixed-size blocks. Each `message_block` holds 64 messages, a count and a pointer to the next block. A post writes into the last block, and when that block is full it links one more block behind it. The most a post ever does is one small allocation, a few pointer assignments and one message copy.

`std::deque` is the obvious alternative, since it also avoids moving elements on `push_back`. I decide against it because its block size belongs to the library, and some implementations use very small blocks, which would mean an allocation every few messages. It also keeps an internal table of block pointers that has to grow with the backlog, and how much it frees or keeps on `clear()` is not specified. Reserving a large vector up front would only move the threshold and would charge every thread for a burst that most of them never see.

The handover stays as cheap as the swap. Under the lock the owner takes `incoming_first` as its new `batch` and sets both incoming pointers to null. From then on the whole chain belongs to the owner, because posters can only reach blocks through `incoming_last`. The counts in those blocks are therefore final, and the owner can read them without the lock, just as it reads the vector's size today.

Plain blocks would bring one regression. Two vectors that swap capacity stop allocating once they are warm, whereas blocks that are freed after use would need a new allocation for nearly every wake-up. So the inbox keeps up to two empty blocks in `spares`. Two is the right number for light traffic, because one block can be filled by posters while the owner still works through the other. If only one were kept, a quiet moment would free the second block and the next overlap would allocate it again.

The owner returns a block at the point where it needs the lock anyway. When `batch` has a further block, the used one is simply deleted outside the lock, so draining a long backlog does not contend with posters. Only the last block of a batch goes through `recycle_block`, which keeps it or frees it once two are held. Once the owner comes back to an empty inbox, no more than two blocks remain, whatever the burst was. The price is that a steady heavy load allocates about once per 64 messages, which I accept.

Take 65 posts to a fresh inbox with no take in between. At present, with a doubling vector, the 65th post finds a capacity of 64, allocates an array for 128 and moves 64 messages. With blocks, the 65th post sees `last->count == 64`, allocates a second block, links it and writes to its `messages[0]`, while the first 64 messages stay where they are. The owner then gets all 65 in one batch: the first 64 from the first block, and on the 65th take it deletes that block and reads from the second.

For a small case, three messages are posted and the inbox is then closed. Today the fourth take finds `next` equal to the batch size of 3, clears the batch, sees nothing in `incoming`, does not wait because of `closed`, and returns false. With blocks, the fourth take finds `next` equal to the block's count of 3, turns the block into a spare, sees a null `incoming_first` and returns false in the same way. The first three takes return true in posting order in both versions.

Running out of memory keeps its meaning. `append_message` uses the non-throwing `new` and returns false before it changes the chain, so a refused message leaves the earlier ones intact and `inbox_post` returns false as it does now. The `try` block there has no purpose any more, since nothing in that scope throws `bad_alloc`. One small gain is that a post succeeds without any memory as long as the last block has room or a spare is at hand. A test that forces a failed allocation should therefore use a fresh inbox, whose first post still has to allocate.

Ownership needs care because the blocks are raw pointers. `inbox` gets a destructor that frees the incoming chain, the batch and the spares, so every place that deletes an inbox is covered without further code. It walks the chains in a loop, since a chain of owning smart pointers would recurse once per block and a long backlog could exhaust the stack. The rule that a block in a message chain is never empty also matters: a block is linked only when a message is about to be written into it, so after moving to the next block the owner can read index 0 without another check.

Tests should pin down order across block boundaries, with 64, 65 and some 200 messages posted before the first take. A second case should mix posts and takes so that a batch ends in the middle of a block and recycled blocks are used again, because a stale `count` or `next` in a spare would show up there. A third should close an inbox that has more than one block waiting and check that all messages come out before the false. Destroying an inbox with several undelivered blocks is worth running under a leak checker.

@@ -2,26 +2,54 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace sonvale {
 
-// Posters append to `incoming` under the lock; the owner moves everything
-// posted so far into `batch` in one go and takes from there without the lock,
-// so a busy poster and a busy owner meet once per batch, not per message.
+// Messages are kept in chains of fixed-size blocks. Posters append to the
+// incoming chain under the lock; a full last block gets a successor instead
+// of being enlarged, so no post moves the messages before it. The owner moves
+// everything posted so far into `batch` in one go and takes from there without
+// the lock, so a busy poster and a busy owner meet once per batch, not per
+// message.
 struct inbox {
+    // Holds at least one message while it is part of incoming or batch.
+    struct message_block {
+        static constexpr size_t capacity = 64;
+        inbox_message messages[capacity];
+        size_t count = 0; // how many of messages are filled
+        message_block* next = nullptr;
+    };
+
+    // Lets light traffic go on without allocating: posters fill one block
+    // while the owner takes from another.
+    static constexpr size_t max_spares = 2;
+
+    ~inbox() {
+        for (message_block* block : {incoming_first, batch, spares}) {
+            while (block) {
+                message_block* following = block->next;
+                delete block;
+                block = following;
+            }
+        }
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<inbox_message> incoming; // guarded by lock
-    bool owner_waiting = false;          // guarded by lock
-    bool closed = false;                 // guarded by lock
+    message_block* incoming_first = nullptr; // guarded by lock: taken first
+    message_block* incoming_last = nullptr;  // guarded by lock: posts go here
+    message_block* spares = nullptr;         // guarded by lock: empty blocks
+    size_t spare_count = 0;                  // guarded by lock
+    bool owner_waiting = false;              // guarded by lock
+    bool closed = false;                     // guarded by lock
     uint32_t owner_id = 0;
-    bool registered = false;          // guarded by the registry shard's lock
-    std::vector<inbox_message> batch; // owner only
-    size_t next = 0;                  // owner only: next message of batch
+    bool registered = false;        // guarded by the registry shard's lock
+    message_block* batch = nullptr; // owner only
+    size_t next = 0;                // owner only: next message of batch's first block
 };
 
 namespace {
@@ -50,6 +78,42 @@
 
 thread_local inbox* current_box = nullptr;
 
+// Puts `message` at the end of the incoming chain. False, with the chain as it
+// was, when memory for a new block runs out. The caller holds box.lock.
+bool append_message(inbox& box, const inbox_message& message) {
+    inbox::message_block* last = box.incoming_last;
+    if (!last || last->count == inbox::message_block::capacity) {
+        inbox::message_block* added = box.spares;
+        if (added) {
+            box.spares = added->next;
+            added->next = nullptr;
+            --box.spare_count;
+        } else {
+            added = new (std::nothrow) inbox::message_block;
+        }
+        if (!added)
+            return false;
+        (last ? last->next : box.incoming_first) = added;
+        box.incoming_last = added;
+        last = added;
+    }
+    last->messages[last->count++] = message;
+    return true;
+}
+
+// Keeps a block whose messages are all taken for a later post, or frees it
+// when enough are kept already. The caller holds box.lock.
+void recycle_block(inbox& box, inbox::message_block* block) {
+    if (box.spare_count == inbox::max_spares) {
+        delete block;
+        return;
+    }
+    block->count = 0;
+    block->next = box.spares;
+    box.spares = block;
+    ++box.spare_count;
+}
+
 void mark_closed(inbox& box) {
     std::lock_guard<std::mutex> hold(box.lock);
     box.closed = true;
@@ -76,7 +140,7 @@
 // closed, or the deadline has passed.
 void wait_for_message(inbox& box, std::unique_lock<std::mutex>& hold, wait_mode mode,
                       clock_type::time_point deadline) {
-    while (mode != wait_mode::none && box.incoming.empty() && !box.closed) {
+    while (mode != wait_mode::none && !box.incoming_first && !box.closed) {
         box.owner_waiting = true;
         if (mode == wait_mode::forever)
             box.arrived.wait(hold);
@@ -90,17 +154,27 @@
     inbox* box = current_box;
     if (!box)
         return false;
-    if (box->next == box->batch.size()) {
-        box->batch.clear();
+    inbox::message_block* done = nullptr;
+    if (box->batch && box->next == box->batch->count) {
+        done = box->batch;
+        box->batch = done->next;
         box->next = 0;
+    }
+    if (box->batch) {
+        delete done; // null unless a block was just used up
+    } else {
         std::unique_lock<std::mutex> hold(box->lock);
+        if (done)
+            recycle_block(*box, done);
         wait_for_message(*box, hold, mode, deadline);
         box->owner_waiting = false;
-        box->batch.swap(box->incoming);
-        if (box->batch.empty())
+        box->batch = box->incoming_first;
+        box->incoming_first = nullptr;
+        box->incoming_last = nullptr;
+        if (!box->batch)
             return false;
     }
-    out = box->batch[box->next++];
+    out = box->batch->messages[box->next++];
     return true;
 }
 
@@ -116,11 +190,8 @@
     bool wake;
     {
         std::lock_guard<std::mutex> hold(box.lock);
-        try {
-            box.incoming.push_back({code, payload, tag});
-        } catch (const std::bad_alloc&) {
+        if (!append_message(box, {code, payload, tag}))
             return false;
-        }
         wake = box.owner_waiting;
         box.owner_waiting = false; // one wake-up is enough
     }
